CDATA text that contains "]]>" currently goes out as given, so the section ends early and the document no longer holds the caller's text. WriteCDATA should accept such text and produce well-formed XML that reads back as the same characters, because callers cannot always avoid that sequence.

WriteCDATA checks that its text is NUL-free UTF-8 and then passes the whole text to xmlTextWriterWriteCDATA in one call. libxml2 puts the text between the section's delimiters without escaping it, since CDATA has no escape mechanism. IsXmlText accepts "]]>" because it is ordinary UTF-8, and libxml2 does not report an error, so Check has nothing to raise. For "a]]>b" the result today is <![CDATA[a]]>b]]>. A parser ends the section after "a" and then meets a stray "]]>" in character data, which is not well-formed.

The usual remedy is to spread the text over adjacent sections, so that no single section contains the whole terminator. I cut between "]]" and ">", which turns the same input into <![CDATA[a]]]]><![CDATA[>b]]>. The two sections read back as "a]]" and ">b", which together give the original text. Refusing the text through Fail would be simpler, but it would reject valid content that XML can represent. Switching to escaped text would no longer give the caller a CDATA section.

The empty text needs care: a null pointer must still produce one empty section, so the loop has to write before it tests for the end. Text without the terminator also takes exactly one pass and gives the same output as now. Repeated terminators work because the search resumes at the ">" that starts the next section: "]]>]]>" becomes sections holding "]]", ">]]" and ">". The cut falls between ASCII characters, so it never splits a multi-byte UTF-8 sequence. Each section still goes through Check with the existing message.

A caller may notice that one call can now produce several CDATA nodes, so a reader has to join adjacent sections; whether the game's reader does so still has to be checked. Tests should pin the exact output for "a]]>b", for text that ends in "]]>", for two terminators in a row, and for the empty and plain cases.

@@ -37,6 +37,14 @@
     // not see; xmlCheckUTF8 returns 0 for invalid UTF-8.
     return text.find('\0') == std::string::npos && xmlCheckUTF8(Chars(text)) != 0;
 }
+
+// Where the CDATA section that begins at start has to end. A section cannot hold "]]>", so it
+// stops between the "]]" and the ">", and the next section begins with the ">".
+std::size_t CDATASectionEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t terminator = text.find("]]>", start);
+    return terminator == std::string::npos ? text.size() : terminator + 2;
+}
 } // namespace
 
 XmlWriter::XmlWriter(const std::string& path) : m_path(path)
@@ -173,7 +181,15 @@
     const std::string text(bytes ? bytes : "", bytes ? length : 0);
     if (!IsXmlText(text))
         Fail("Error at xmlCharStrndup: not UTF-8 text");
-    Check(xmlTextWriterWriteCDATA(m_writer, Chars(text)), "Error at xmlTextWriterWriteCDATA: ");
+    // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". Empty text still gets one section.
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = CDATASectionEnd(text, start);
+        const std::string section = text.substr(start, end - start);
+        Check(xmlTextWriterWriteCDATA(m_writer, Chars(section)), "Error at xmlTextWriterWriteCDATA: ");
+        start = end;
+    } while (start < text.size());
 }
 
 std::string XmlWriter::GetContent()
